The dialog keys judge a control by its own styles only. When a child dialog used as a page is hidden or disabled as a whole, its controls still count: Tab and the arrow keys move to them, mnemonics act on them, and a push button there can still answer Enter or DM_GETDEFID. A dialog that regains the focus can also hand it to a saved control that has since been hidden or disabled. The keyboard then works on things the user cannot see or use. Such controls should be passed over in these cases, while a hidden default button placed directly on the dialog keeps answering Enter.

IsTabStop and IsFocusable each read GWL_STYLE of one window and test WS_VISIBLE and WS_DISABLED there. That is a complete answer only for a control that sits directly on the dialog. CollectControls also descends into windows with WS_EX_CONTROLPARENT and lists their children at the container's position, so the list holds controls whose parent is a page rather than the dialog.

A page is normally shown, hidden or disabled as one window. Hiding it clears WS_VISIBLE on the page, while each control inside keeps its own WS_VISIBLE bit. The container is not in the list, so its state is lost at that point: the two predicates see a control that looks shown and enabled, and its hidden parent is not consulted.

Take a dialog whose flattened list is an edit A, then B and C on a hidden page, then an OK button, all with WS_TABSTOP and WS_VISIBLE. Tab from A gives start 0 and n 4. In the present loop step 1 yields index 1, IsTabStop(B) is true, and B is returned, so the focus goes to a control that is not on the screen. With the ancestor test, B and C are refused at steps 1 and 2, and step 3 returns OK.

Mnemonics suffer in a worse way, because they act as well as move. Suppose a hidden page has a check box "&Number" and a visible page after it has a check box "&Name". The letter n matches the hidden one first, since HandleMnemonic takes the first focusable match in list order, and that hidden check box is clicked. With the stricter predicate the hidden one is passed over and "&Name" acts. The inner loop that moves from a static label to the next control needs the same test, or a visible label could still hand the focus to a hidden page that follows it.

The central piece is therefore a walk over the parents from the control up to, but not including, the dialog. IsReachable does that, and every window on the way must be shown and enabled. IsFocusable becomes the control's own state combined with IsReachable, and IsTabStop becomes WS_TABSTOP combined with IsFocusable. Both now need to know which dialog they are asked for, so they take hDlg as their first parameter.

The walk has to stop before the dialog itself. AfxInitDialogWindow works on a window that is still hidden and passes the first tab stop with WM_INITDIALOG. If the dialog's own WS_VISIBLE counted, no control would qualify at that moment and a new dialog would probably start without a focused control. For the same reason IsWindowVisible is not a good substitute: by the usual Win32 rule it takes the whole parent chain into account, including the dialog.

The obvious alternative is to let CollectControls skip hidden or disabled containers. I decide against it because the list also serves to find positions. If a page is disabled while one of its controls has the focus, that control should still be found in the list, so that Tab goes on from there instead of starting over at the first tab stop. Group bounds are also derived from WS_GROUP on listed controls, and dropping some of them could join two groups that are separate today. I keep the list complete and say so in its comment, so that the choice of a usable control stays with the callers.

GetNextDlgGroupItem needs only the new argument. Controls of a hidden page still count when offsets are computed, but they are stepped over when a target is chosen. This matters for radio buttons, because the arrow-key handling probably clicks an automatic radio button when it moves onto one, so an arrow key could change a setting on a page the user cannot see.

The default button needs a finer distinction. DM_GETDEFID today returns the first listed control that reports DLGC_DEFPUSHBUTTON, whatever its state. If a hidden page has a default button with id 1001 and the visible OK button comes later, the reply is MAKELONG(1001, DC_HASDEFID), and Enter sends the hidden page's command. Using IsFocusable here would fix that, but it would also reject a hidden default button placed directly on the dialog, which is a common way to give Enter a meaning without showing a button.

So DM_GETDEFID asks only IsReachable. A button directly on the dialog has no window in between, the loop body does not run, and the answer is true whether the button is hidden or disabled. In the example the button 1001 is refused and the reply carries the id of the OK button. An id recorded by DM_SETDEFID still wins before the search starts, because that is an explicit choice by the program.

DefaultButtonId has a second way in: a focused push button wins over the dialog's default. If its page is disabled while the button holds the focus, Enter still presses it. I add IsReachable to that condition as well, and the function then goes on to ask DM_GETDEFID. A focused button that is itself disabled but sits on a usable parent is treated as before, since IsReachable does not look at the window it is given.

WM_SETFOCUS has a related weakness. It restores savedFocus if the handle is still a window and still a child of the dialog, but a program may well disable or hide that control, or switch its page, while the dialog is inactive. SetFocus is then called for a control that cannot take input. Adding IsFocusable to the check sends such a case to the first tab stop, which already stands in for a stale handle. The saved window may be a combo box's inner edit field; the walk then passes through the combo box too, so a hidden combo box is recognised as well.

Two fallbacks stay as they are. When a full circle finds no tab stop, GetNextDlgTabItem still returns the control it started from, and GetNextDlgGroupItem does the same for a group with no usable member. Callers that compare the answer with the current control keep getting what they expect. For a dialog without nested pages, the Tab, arrow and mnemonic results do not change, because the parent of each listed control is the dialog and the new walk ends at once.

A test should build a dialog with a WS_EX_CONTROLPARENT child holding tab stops, and check that GetNextDlgTabItem goes past them in both directions while the child is hidden, again while it is disabled, and returns them once it is shown and enabled. It should also send a mnemonic that exists on a hidden and on a visible page, query DM_GETDEFID with a default button on the hidden page, and confirm that a hidden default button directly on the dialog is still reported. Further cases are WM_SETFOCUS after the saved control has been disabled, and a first tab stop looked up while the dialog itself is still hidden.

@@ -70,22 +70,44 @@
                                          reinterpret_cast<LPARAM>(msg)));
 }
 
+// Judges a window by its own styles alone, so a control on a hidden page can still pass.
+bool IsShownAndEnabled(HWND hWnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// True when every window between the dialog and hWnd is shown and enabled. A child dialog used as
+// a page is hidden or disabled as a whole while its controls keep their own styles, so only the
+// parents tell that the user cannot get at them. Neither end is tested: hWnd's own state is up to
+// the caller, and the dialog is still hidden when its first tab stop is looked up.
+bool IsReachable(HWND hDlg, HWND hWnd)
+{
+    for (HWND h = GetParent(hWnd); h != nullptr && h != hDlg; h = GetParent(h)) {
+        if (!IsShownAndEnabled(h))
+            return false;
+    }
+    return true;
+}
+
+// Whether the dialog keys may move the focus to hWnd, a window somewhere inside the dialog.
+bool IsFocusable(HWND hDlg, HWND hWnd)
+{
+    return IsShownAndEnabled(hWnd) && IsReachable(hDlg, hWnd);
+}
+
 // Stricter than IsFocusable: mnemonics and arrow keys may land on a control without WS_TABSTOP,
 // the Tab key may not.
-bool IsTabStop(HWND hWnd)
+bool IsTabStop(HWND hDlg, HWND hWnd)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-bool IsFocusable(HWND hWnd)
-{
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && IsFocusable(hDlg, hWnd);
 }
 
 // The direct children of the dialog, in tab order; a child dialog (DS_CONTROL) contributes
-// its own controls in its place.
+// its own controls in its place. The controls of a hidden or disabled child dialog are listed
+// too, so that positions and group bounds do not depend on what is shown; whoever picks a control
+// from the list has to test it with IsFocusable, IsTabStop or IsReachable.
 void CollectControls(HWND hDlg, std::vector<HWND>& out)
 {
     for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -168,15 +190,17 @@
     CollectControls(hDlg, controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND h = controls[i];
-        // Hidden and disabled controls are passed over, so of several controls with the same
-        // letter the first usable one in tab order acts.
-        if (!IsFocusable(h) || MnemonicOf(h) != wanted)
+        // Hidden and disabled controls are passed over, and so are those on a hidden or disabled
+        // page, so of several controls with the same letter the first usable one in tab order
+        // acts.
+        if (!IsFocusable(hDlg, h) || MnemonicOf(h) != wanted)
             continue;
         const UINT code = DlgCode(h, nullptr);
         if (code & DLGC_STATIC) {
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (IsFocusable(controls[j]) && !(DlgCode(controls[j], nullptr) & DLGC_STATIC)) {
-                    UiDialogs::FocusControl(hDlg, controls[j]);
+                const HWND next = controls[j];
+                if (IsFocusable(hDlg, next) && !(DlgCode(next, nullptr) & DLGC_STATIC)) {
+                    UiDialogs::FocusControl(hDlg, next);
                     return true;
                 }
             }
@@ -198,8 +222,9 @@
 UINT DefaultButtonId(HWND hDlg, HWND focus)
 {
     // A focused push button wins over the dialog's default, so Enter presses the button the user
-    // has moved to.
-    if (focus != nullptr && IsButtonKind(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    // has moved to. A button whose page was hidden or disabled under the focus no longer counts.
+    if (focus != nullptr && IsReachable(hDlg, focus) &&
+        IsButtonKind(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
         return static_cast<UINT>(GetDlgCtrlID(focus));
     // The reply packs the id in the low word and DC_HASDEFID in the high word; without that mark
     // the low word means nothing.
@@ -333,8 +358,9 @@
         return 0;
     }
     // An id set by DM_SETDEFID wins; otherwise the first control that reports itself as default
-    // push button supplies it. The plain 0 carries no DC_HASDEFID, which makes DefaultButtonId
-    // fall back to IDOK.
+    // push button supplies it, leaving out those on a hidden or disabled page. The button's own
+    // state does not matter: a hidden one directly on the dialog still gives Enter its meaning.
+    // The plain 0 carries no DC_HASDEFID, which makes DefaultButtonId fall back to IDOK.
     case DM_GETDEFID: {
         const CDialogState* s = FindDialog(hDlg);
         if (s != nullptr && s->defId != 0)
@@ -342,7 +368,7 @@
         std::vector<HWND> controls;
         CollectControls(hDlg, controls);
         for (const HWND h : controls)
-            if (DlgCode(h, nullptr) & DLGC_DEFPUSHBUTTON)
+            if (IsReachable(hDlg, h) && (DlgCode(h, nullptr) & DLGC_DEFPUSHBUTTON))
                 return MAKELONG(GetDlgCtrlID(h), DC_HASDEFID);
         return 0;
     }
@@ -378,12 +404,14 @@
         return 0;
     }
     // The dialog passes the focus on to a control. The saved handle may be stale, because the
-    // control can be gone or moved elsewhere since, so it is checked before use; the first tab
-    // stop stands in for it.
+    // control can be gone or moved elsewhere since, and a control that is still there may have been
+    // hidden or disabled, alone or with its page. So it is checked before use; the first tab stop
+    // stands in for it.
     case WM_SETFOCUS: {
         CDialogState* s = FindDialog(hDlg);
         HWND target = s != nullptr ? s->savedFocus : nullptr;
-        if (target == nullptr || !IsWindow(target) || !IsChild(hDlg, target))
+        if (target == nullptr || !IsWindow(target) || !IsChild(hDlg, target) ||
+            !IsFocusable(hDlg, target))
             target = GetNextDlgTabItem(hDlg, nullptr, FALSE);
         if (target != nullptr)
             SetFocus(target);
@@ -573,8 +601,9 @@
         // The second "+ n" keeps the index positive when going back: with 4 controls and start 0,
         // step 1 gives -1, then 3. Step n returns to the start, so a lone tab stop finds itself.
         const std::ptrdiff_t i = ((start + (bPrevious ? -step : step)) % n + n) % n;
-        if (IsTabStop(controls[static_cast<std::size_t>(i)]))
-            return controls[static_cast<std::size_t>(i)];
+        const HWND h = controls[static_cast<std::size_t>(i)];
+        if (IsTabStop(hDlg, h))
+            return h;
     }
     return current;
 }
@@ -609,7 +638,8 @@
         // avoids a negative value in unsigned arithmetic.
         const std::size_t offset = (at - first + (bPrevious ? size - step : step)) % size;
         const HWND h = controls[first + offset];
-        if (IsFocusable(h))
+        // Controls on a hidden or disabled page count for the offsets but are stepped over here.
+        if (IsFocusable(hDlg, h))
             return h;
     }
     return current;
